Several combat choice tests check that the computer fighter holds back, but often in one situation and without showing that the refusal has the right cause. Please widen them. The easiest difficulty should be shown not to parry from the front or from a quarter turn to either side, where difficulty 1 does. An own, stopped or slow bolt of side 1 should go unblocked. An airborne attacker should refuse a lying opponent that it could kick once landed. A model given its animations back should have its hit point again. An unsettled skilled fighter should close in on an opponent turned away.

What these tests have in common is that they assert a refusal: no parry, no block, no attack, no hit point. A refusal is the easiest result to get by accident, because a misplaced opponent or a broken setup gives it too. I want each refusal either to stand next to a positive result from the same setup or to cover the combination that is still missing.

The parry test ends with a single check at difficulty 0. The defender is at yaw `kPi`, the attacker plays attack 52 at frame 11, and `currentAnimation` must stay 0. If the setup at that point could not produce a parry at all, this check would still pass. It also says nothing about the quarter turns, which have parry animations of their own, 144 and 145.

I replace it with a small table of three facings, and for each facing I run the same steps at difficulty 1 and then at difficulty 0. For yaw `kPi / 2.0f`, the present lines check nothing at difficulty 0. The new lines expect animation 144 at difficulty 1 and 0 at difficulty 0. Only the difficulty differs between the two runs, so a failure tells me which half is wrong. The expected 143, 144 and 145 have to agree with the values used for the same facings earlier in the test.

Two details matter in that loop. I set the defender's level to 60 explicitly, so the checks do not depend on whatever level was left behind. I also run difficulty 1 first and 0 second, so the test still finishes with the setting at 0, as it does today. `Force(*v_, 0)` runs before every call to `AiDefend`, which keeps a parry started at difficulty 1 from being mistaken for one at difficulty 0.

In the bolt table, the rows for its own bolt, a stopped bolt and a bolt that is too slow all use type 0. Type 10 is the other basic bolt, and the three reasons for not blocking are not tried on it. An implementation that applied the owner check to type 0 alone would pass. I add the same three rows with type 10, at speed 30 for the own and stopped bolts and at speed 6 for the slow one, each expecting no block. They go through the existing loop, so the test body needs no change.

The airborne check calls `ChooseMeleeAttack` once, with the opponent standing, and expects -1. A lying opponent takes a different route, since the choice then narrows to the ground kicks 77 and 78, and nothing shows that the airborne flag holds there as well. I put the opponent at `position.y` -0.5 with `knockedDown` set. For seeds 1 to 6 I then expect -1 with `airborne` at 1, and one of the two kicks with `airborne` at 0.

I reseed before each of the two calls, so both start from the same random state and only the flag separates them. The new loop comes after the existing checks on purpose. `ChooseMeleeAttack` probably draws from the shared generator, so a loop placed earlier could change which attack the standing opponent gets, and I do not want to disturb a check that has nothing to do with this one.

The model test switches `animationGroup` to 7 and sees the hit point, the melee choice and the root displacement all fail. It never switches back, so it does not show that the group alone causes the failure. I keep the old group, restore it, and expect `AttackHitPoint` for 52 to succeed at the same offset, (-0.159, 0.506, 0.607) from the attacker's position. The result goes into a fresh `Vec3`, because reusing `p` could let an old value satisfy the comparison. I also ask `RootDisplacement` for animation 200 in the restored group, since until now only the hit point is asked about that missing animation.

The skilled fighter's table has three of the four combinations of settled or not and facing or turned away. It waits only when it is settled and faced, and either condition failing makes it close in. The missing row is the one where both fail, so it must close in as well. I add it at the end with yaw `0.0f` and not settled, which catches a rule that treats the two conditions as cancelling each other out.

I considered adding positive cases, such as more parry frames or more distances for the powers. Their expected values would rest on my reading of timing and range rules, whereas the results here follow from what these tests already establish. The fighter code does not change, and no present expectation is dropped: the old frontal check at difficulty 0 survives as the second run of the first facing. The comment about putting side 0's row back now refers to the checks by difficulty, because more than one check follows it.

@@ -90,14 +90,32 @@
         }
     }
     // The local knock-down row goes out of scope after the test, so side 0's real row is put back
-    // before the last check.
+    // before the checks by difficulty.
     a_->sideRow = &g_SideTable[0];
-    g_Settings.difficulty = 0;
-    Force(*v_, 0);
-    v_->SetYaw(kPi);
-    AttackAt(52, 11.0f);
-    v_->AiDefend();
-    EXPECT_EQ(v_->currentAnimation, 0) << "the easiest difficulty never parries";
+    // The same hit is parried from these three facings at difficulty 1 and from none of them at 0,
+    // so it is the difficulty alone that holds the parry back.
+    const struct {
+        const char* name;
+        float defenderYaw;
+        int animation;
+    } parried[] = {
+        {"facing the attacker", kPi, 143},
+        {"turned a quarter to the left", kPi / 2.0f, 144},
+        {"turned a quarter to the right", 3.0f * kPi / 2.0f, 145},
+    };
+    v_->level = 60;
+    for (const auto& t : parried) {
+        SCOPED_TRACE(t.name);
+        for (const int difficulty : {1, 0}) {
+            g_Settings.difficulty = difficulty;
+            Force(*v_, 0);
+            v_->SetYaw(t.defenderYaw);
+            AttackAt(52, 11.0f);
+            v_->AiDefend();
+            EXPECT_EQ(v_->currentAnimation, difficulty == 0 ? 0 : t.animation)
+                << "difficulty " << difficulty << ": the easiest never parries";
+        }
+    }
 }
 
 // Bolt types count ten per side: 0 and 10 are the basic bolts of sides 0 and 1, and 3 and 13 are
@@ -118,6 +136,9 @@
         {"its own bolt", 0, true, false, 30.0f, false},
         {"a stopped bolt", 0, false, true, 30.0f, false},
         {"too slow to arrive in a third of a second", 0, false, false, 6.0f, false},
+        {"side 1's basic bolt, its own", 10, true, false, 30.0f, false},
+        {"side 1's basic bolt, stopped", 10, false, true, 30.0f, false},
+        {"side 1's basic bolt, too slow", 10, false, false, 6.0f, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -171,6 +192,20 @@
     // An airborne attacker picks no melee attack at all.
     a_->airborne = 1;
     EXPECT_EQ(a_->ChooseMeleeAttack(v_), -1);
+    // Nor does it against an opponent lying in the dip, which the kicks reach once it has landed.
+    // Both calls start from the same seed, so only the airborne flag tells them apart.
+    v_->knockedDown = 1;
+    v_->position.y = -0.5f;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        a_->airborne = 1;
+        SeedRandom(seed);
+        EXPECT_EQ(a_->ChooseMeleeAttack(v_), -1);
+        a_->airborne = 0;
+        SeedRandom(seed);
+        const int kick = a_->ChooseMeleeAttack(v_);
+        EXPECT_TRUE(kick == 77 || kick == 78) << kick;
+    }
 }
 
 TEST_F(CombatChoiceTest, AnAttackTheModelLacksIsNeverChosen) {
@@ -184,11 +219,19 @@
     EXPECT_FALSE(a_->AttackHitPoint(&p, 200));
     // Group 7 gives the model no animation 52, so the hit point, the melee choice and the root
     // displacement all fail.
+    const int32_t group = a_->model->animationGroup;
     a_->model->animationGroup = 7;
     EXPECT_FALSE(a_->AttackHitPoint(&p, 52));
     EXPECT_EQ(a_->ChooseMeleeAttack(v_), -1);
     Vec3 d{};
     EXPECT_FALSE(a_->RootDisplacement(&d, 52, 5.0f, 4.0f));
+    // Back in its own group the model has 52 again, with the hit point where it was; animation 200
+    // is missing there too and gives no root displacement.
+    a_->model->animationGroup = group;
+    Vec3 restored{};
+    EXPECT_TRUE(a_->AttackHitPoint(&restored, 52));
+    ExpectNear(restored, Vec3Add(a_->position, Vec3{-0.159f, 0.506f, 0.737f - 0.13f}));
+    EXPECT_FALSE(a_->RootDisplacement(&d, 200, 5.0f, 4.0f));
 }
 
 // Side 1 picks 9 at 10 and nothing it can reach at 6, where the answer is 0. At 3 it picks 6, or 1
@@ -274,6 +317,7 @@
         {"settled, the opponent facing it: it waits", kPi, true, false},
         {"settled, the opponent turned away: it closes in", 0.0f, true, true},
         {"not settled, the opponent facing it: it closes in", kPi, false, true},
+        {"not settled, the opponent turned away: it closes in", 0.0f, false, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
